Showing a record and saving it each go through the record's fields in a separate hand-written list, and the codes for sex and test type are written out in both. A field that is shown but forgotten in the saving list is written to the data file as blanks, and nothing reports it. State the correspondence between fields and controls once, so that showing and saving both follow it, and make a debug build stop when saving misses a field or takes one twice. What the window shows, the order in which it is filled and what is stored must stay as they are.

The presenter moves a record in two directions. `showFields` puts each stored value into its control, and `capture` reads the controls back into a new `ResultRecord`. Both are long sequences of statements over the same controls, and nothing ties one sequence to the other. They do not even agree on order: `showFields` shows the parents' last name before the first, while `capture` sets the first name before the last.

The real risk lies in `capture`. It starts from a fresh `ResultRecord`, and its own comment says that any field not set there keeps the default value, which for this class is blanks. If somebody adds a control and remembers `showFields` but not `capture`, the value appears correctly on the screen and is then overwritten with blanks at the next save. The compiler has no reason to object, and neither does the running program.

A concrete input shows this. Take a stored `AptNumber` of "12B". Today `showFields` puts "12B" into `txtAptNumber`, and `capture` reads it back because it happens to have a matching statement. Without that one statement the window would still show "12B", but the captured record would hold blanks for the field. All 25 fields are covered at present, so this is a weakness in how the code is built and not a wrong result today.

The option fields repeat more than a control name. "M" is compared in `showFields` and written again in `capture`, where "F" appears as well, and "V" and "C" follow the same pattern for the test type. The race and ancestry lists likewise use one function to find an entry from a code and another to get the code from the entry, and the two halves of each pair stand far apart. Each pair is a single fact and should be stated in one place.

I write the correspondence once, as a function template `transferFields` that names each field with its control. It takes an object that decides the direction: `RecordToControls` fills the controls and `ControlsToRecord` reads them. Both classes offer the same set of functions, so a new kind of field that only one of them can handle does not compile. A field added to the list is shown and saved by the same line.

I consider a runtime table of fields and widgets, perhaps built on `FieldControls::controlFor`, and decide against it. That function returns a plain `QWidget*`, so every entry would need a cast to recover whether it is a text box, a masked box or a combo box. It also returns null for the fields that are shown as options. The template keeps the typed form members, so passing a combo box where a `MaskedEdit` is needed remains a compile error.

The order of the list has to be the order of `showFields`, because filling the window has side effects. `cityShown` is emitted after the city is in its box and before the zip text is put in, so whatever the city drives has run by then. The result group is shown between the analysis date and the test type, and selecting one of its options can run a click rule. `capture` only reads controls and sets independent fields, so it can safely take the display order.

Two of those steps belong to the presenter itself: emitting `cityShown` and calling the private `showResult`. I do not want a helper class reaching into the presenter, and the class declaration does not need to change for this. `showFields` therefore passes both steps as callables, and `RecordToControls` runs them when the list reaches the city and the result. The lambda for the result holds the record by reference, which is safe because it only lives as long as the call to `showFields`.

Some fields are deliberately not symmetric, and the two classes are where that has to stay visible. The provider code box shows `CurrentProviderCode()` and never the stored code, and capturing stamps that same code without reading the box. The analysis method is always shown as "HHLA", but it is captured from the text box. I pass the `ProviderCodeCheck` itself and not a copy of its string, so the code is read at the moment it is used, as it is now.

For the fallback values, a blank record is the useful example. Its sex is blank and so differs from "M", which checks `optFemale`, and capturing then stores "F". Its test type is blank and so differs from "V", which checks `optCapillary`, and capturing stores "C". The new `options` functions make the same comparison and the same choice, with the codes coming from `kSexOptions` and `kTestTypeOptions`, so the blank record gives "F" and "C" before and after.

A single list removes the mismatch between the directions, but a field could still be missing from the list altogether. `ControlsToRecord` therefore marks each field it takes in a bitset of `FieldCount` bits. `take` asserts that the field has not been taken before, and `finished` adds the CR LF line end and asserts that every bit is set. If the `AptNumber` line disappeared from the list, a debug build would stop at the first capture, where the present code would return a record with blanks in that field.

I use `Q_ASSERT` and not a `FileStatus` failure because an incomplete list is a programming mistake, and the operator can do nothing about it. Release builds normally compile the assertion out, so there the behaviour is as today. The list takes 24 fields from the controls and the provider code, and the line end makes 25, so the assertions hold for the present record.

What callers get does not change. `capture()` still returns a complete record that has passed through `RecordText::withControlsBlanked`, and the record menu tests that capture directly compile as before. The helpers that leave untouched controls alone still do the filling, so showing the same record again should cost no more than it does now, apart from building two small callables. `showResult` keeps its logic and only gains a comment saying where the reading side lives.

A test should show a record with a distinct value in each field, capture it, and compare the two field by field, allowing for the provider code in force and the fixed "HHLA". A second test should show a blank record and expect "F", "C" and "0" for sex, test type and `BelowDetection`. A third should listen to `cityShown` and check that the city box already holds the new city while the zip box does not yet hold the new zip, because that order is the easiest thing to break when somebody rearranges the list.

@@ -3,6 +3,7 @@
  * RecordStore and changes nothing unless the read succeeds; only then does it update the position
  * state, fill the controls, set the title and highlights, and put the focus in mskDateTaken.
  * capture reads the controls back, and SaveCurrentRecord writes that record under the same number.
+ * Which control shows which field is said once, in transferFields, which both directions follow.
  * recordShown_ is cleared after a delete and blocks every save until a read succeeds. The helpers
  * that fill controls leave untouched controls alone, and highlighting keeps a per-control palette
  * key so repeated calls cost nothing.
@@ -25,6 +26,7 @@
 #include "window/widgets/DepthGuard.h"
 #include "window/widgets/MaskedEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +37,9 @@
 #include <QStyleOptionComplex>
 
 #include <algorithm>
+#include <bitset>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,31 @@
 // Set on every control MandatoryFieldHighlight handles, true while it is marked; MarkedListStyle
 // reads it at paint time.
 const char kMarkedProperty[] = "mandatoryFieldMarked";
+
+// A field shown as two options. Only firstCode checks the first one; any other stored value, blank
+// included, checks the other.
+struct OptionPair {
+    ResultRecord::Field field;
+    QLatin1String firstCode;
+    QLatin1String otherCode;
+};
+
+// Male or Female; venous or capillary.
+const OptionPair kSexOptions{ResultRecord::Sex, QLatin1String("M"), QLatin1String("F")};
+const OptionPair kTestTypeOptions{ResultRecord::TestType, QLatin1String("V"), QLatin1String("C")};
+
+// A field shown as an entry of a list: the entry's position for a stored code, and the code to
+// store for an entry's text.
+struct CodedList {
+    ResultRecord::Field field;
+    int (*entryIndex)(const QString& storedCode);
+    QString (*codeFromEntry)(const QString& listText);
+};
+
+const CodedList kRaceList{ResultRecord::RaceCode, FieldCodes::raceEntryIndex,
+                          FieldCodes::raceCodeFromEntry};
+const CodedList kAncestryList{ResultRecord::Ancestry, FieldCodes::ancestryEntryIndex,
+                              FieldCodes::ancestryCodeFromEntry};
 
 // Styles such as Fusion paint a drop-down list's face as a button and wash its button colour out
 // to near white, so a marked list would not look marked: its text field is filled with the
@@ -93,6 +123,145 @@
     // setEditText then puts in the text whether or not the list holds it.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The direction from a record to the window, for transferFields: each function fills the controls
+// it is given from the record.
+class RecordToControls {
+public:
+    using Step = std::function<void()>;
+
+    // cityShown runs as soon as the city is in its box; showResult shows the whole result group.
+    RecordToControls(const ResultRecord& record, frmKorvanel& window,
+                     const ProviderCodeCheck& check, Step cityShown, Step showResult)
+        : record_(record), window_(window), check_(check), cityShown_(std::move(cityShown)),
+          showResult_(std::move(showResult)) {}
+
+    void text(ResultRecord::Field field, QLineEdit* box) { showText(box, record_.trimmed(field)); }
+    void rawValue(ResultRecord::Field field, MaskedEdit* box) {
+        showRawValue(box, record_.trimmed(field));
+    }
+    void comboText(ResultRecord::Field field, QComboBox* box) {
+        showComboText(box, record_.trimmed(field));
+    }
+    void city(QComboBox* box) {
+        comboText(ResultRecord::City, box);
+        cityShown_();
+    }
+    void options(const OptionPair& pair, QAbstractButton* first, QAbstractButton* other) {
+        if (record_.get(pair.field) == pair.firstCode)
+            first->setChecked(true);
+        else
+            other->setChecked(true);
+    }
+    void codedList(const CodedList& list, QComboBox* box) {
+        window_.selectEntry(box, list.entryIndex(record_.trimmed(list.field)));
+    }
+    // The stored area code and number are joined into the single raw value the phone box takes.
+    void phone(MaskedEdit* box) {
+        showRawValue(box, FieldCodes::phoneRawValue(record_.get(ResultRecord::PhoneAreaCode),
+                                                    record_.get(ResultRecord::PhoneNumber)));
+    }
+    void result(QAbstractButton*, QLineEdit*) { showResult_(); }
+    // The box shows the provider code in force, not the code stored in the record.
+    void providerCode(QLineEdit* box) { showText(box, check_.CurrentProviderCode()); }
+    // The analysis method shown is always HHLA.
+    void analysisMethod(QLineEdit* box) { showText(box, QStringLiteral("HHLA")); }
+
+private:
+    const ResultRecord& record_;
+    frmKorvanel& window_;
+    const ProviderCodeCheck& check_;
+    Step cityShown_;
+    Step showResult_;
+};
+
+// The direction from the window to a new record, for transferFields: the same functions, each
+// reading back what its counterpart in RecordToControls shows.
+class ControlsToRecord {
+public:
+    explicit ControlsToRecord(const ProviderCodeCheck& check) : check_(check) {}
+
+    void text(ResultRecord::Field field, const QLineEdit* box) { take(field, box->text()); }
+    void rawValue(ResultRecord::Field field, const MaskedEdit* box) {
+        take(field, box->rawValue());
+    }
+    void comboText(ResultRecord::Field field, const QComboBox* box) {
+        take(field, box->currentText());
+    }
+    void city(const QComboBox* box) { comboText(ResultRecord::City, box); }
+    void options(const OptionPair& pair, const QAbstractButton* first, const QAbstractButton*) {
+        take(pair.field, first->isChecked() ? pair.firstCode : pair.otherCode);
+    }
+    void codedList(const CodedList& list, const QComboBox* box) {
+        take(list.field, list.codeFromEntry(box->currentText()));
+    }
+    // The phone box's single raw value is split back into area code and number.
+    void phone(const MaskedEdit* box) {
+        const FieldCodes::PhoneFields phone = FieldCodes::phoneFieldsFromRawValue(box->rawValue());
+        take(ResultRecord::PhoneAreaCode, phone.areaCode);
+        take(ResultRecord::PhoneNumber, phone.number);
+    }
+    // "1" only when Low is checked; High and a measured result both store "0".
+    void result(const QAbstractButton* low, const QLineEdit* box) {
+        take(ResultRecord::PbResult, box->text());
+        take(ResultRecord::BelowDetection,
+             low->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Stamped with the code in force, so a save replaces any older provider code.
+    void providerCode(const QLineEdit*) {
+        take(ResultRecord::ProviderCode, check_.CurrentProviderCode());
+    }
+    void analysisMethod(const QLineEdit* box) { text(ResultRecord::AnalysisMethod, box); }
+
+    // The record read, once every field was taken; each record ends with CR LF.
+    ResultRecord finished() {
+        take(ResultRecord::LineEnd, QStringLiteral("\r\n"));
+        // A field missing from transferFields would be saved as blanks.
+        Q_ASSERT(taken_.all());
+        return record_;
+    }
+
+private:
+    void take(ResultRecord::Field field, const QString& value) {
+        Q_ASSERT(!taken_.test(field));
+        taken_.set(field);
+        record_.set(field, value);
+    }
+
+    const ProviderCodeCheck& check_;
+    ResultRecord record_;
+    std::bitset<ResultRecord::FieldCount> taken_;
+};
+
+// The one list of the fields and the controls that show them; Transfer is one of the two
+// directions above. The order is the one in which a display fills the controls: the city comes
+// before the zip, so anything the city drives has run before the zip text is put in.
+template <typename Transfer>
+void transferFields(Ui::frmKorvanel& c, Transfer& transfer) {
+    using F = ResultRecord;
+    transfer.rawValue(F::DateTaken, c.mskDateTaken);
+    transfer.text(F::LastName, c.txtLastName);
+    transfer.text(F::FirstName, c.txtFirstName);
+    transfer.text(F::MiddleInitial, c.txtMiddleInitial);
+    transfer.rawValue(F::DateOfBirth, c.mskDateOfBirth);
+    transfer.options(kSexOptions, c.optMale, c.optFemale);
+    transfer.text(F::StreetNumber, c.txtStreetNumber);
+    transfer.text(F::StreetName, c.txtStreetName);
+    transfer.text(F::AptNumber, c.txtAptNumber);
+    transfer.city(c.cboCity);
+    transfer.comboText(F::Zip, c.cboZip);
+    transfer.text(F::ParentsLast, c.txtParentsLast);
+    transfer.text(F::ParentsFirst, c.txtParentsFirst);
+    transfer.phone(c.mskPhone);
+    transfer.codedList(kRaceList, c.cboRaceCode);
+    transfer.codedList(kAncestryList, c.cboAncestry);
+    transfer.rawValue(F::AnalysisDate, c.mskAnalysisDate);
+    transfer.result(c.optLowResult, c.txtPb);
+    transfer.options(kTestTypeOptions, c.optVenous, c.optCapillary);
+    transfer.comboText(F::Physician, c.cboPhysician);
+    transfer.providerCode(c.txtProviderCode);
+    transfer.analysisMethod(c.txtAnalysisMethod);
 }
 
 } // namespace
@@ -184,51 +353,17 @@
 }
 
 void RecordPresenter::showFields(const ResultRecord& record) {
-    using F = ResultRecord;
-    showRawValue(c_.mskDateTaken, record.trimmed(F::DateTaken));
-    showText(c_.txtLastName, record.trimmed(F::LastName));
-    showText(c_.txtFirstName, record.trimmed(F::FirstName));
-    showText(c_.txtMiddleInitial, record.trimmed(F::MiddleInitial));
-    showRawValue(c_.mskDateOfBirth, record.trimmed(F::DateOfBirth));
-    // Only "M" checks Male; any other value, blank included, shows Female.
-    if (record.get(F::Sex) == QLatin1String("M"))
-        c_.optMale->setChecked(true);
-    else
-        c_.optFemale->setChecked(true);
-    showText(c_.txtStreetNumber, record.trimmed(F::StreetNumber));
-    showText(c_.txtStreetName, record.trimmed(F::StreetName));
-    showText(c_.txtAptNumber, record.trimmed(F::AptNumber));
-    showComboText(c_.cboCity, record.trimmed(F::City));
-    // Emitted between the city and the zip, so anything the city drives has run before the zip
-    // text is put in with showComboText, which keeps that text whatever the list holds.
-    emit cityShown(c_.cboCity->currentText());
-    showComboText(c_.cboZip, record.trimmed(F::Zip));
-    showText(c_.txtParentsLast, record.trimmed(F::ParentsLast));
-    showText(c_.txtParentsFirst, record.trimmed(F::ParentsFirst));
-    // The stored area code and number are joined into the single raw value the phone box takes.
-    showRawValue(c_.mskPhone, FieldCodes::phoneRawValue(record.get(F::PhoneAreaCode),
-                                                        record.get(F::PhoneNumber)));
-    // Race and ancestry are chosen by list position, worked out from the stored codes.
-    window_.selectEntry(c_.cboRaceCode, FieldCodes::raceEntryIndex(record.trimmed(F::RaceCode)));
-    window_.selectEntry(c_.cboAncestry,
-                        FieldCodes::ancestryEntryIndex(record.trimmed(F::Ancestry)));
-    showRawValue(c_.mskAnalysisDate, record.trimmed(F::AnalysisDate));
-    showResult(record);
-    // Only "V" is venous; anything else shows the default, capillary.
-    if (record.get(F::TestType) == QLatin1String("V"))
-        c_.optVenous->setChecked(true);
-    else
-        c_.optCapillary->setChecked(true);
-    showComboText(c_.cboPhysician, record.trimmed(F::Physician));
-    // The box shows the provider code in force, not the code stored in the record; the analysis
-    // method shown is always HHLA.
-    showText(c_.txtProviderCode, providerCode_.CurrentProviderCode());
-    showText(c_.txtAnalysisMethod, QStringLiteral("HHLA"));
+    // The two steps that are the presenter's own run at their places in the list of fields.
+    RecordToControls transfer(
+        record, window_, providerCode_, [this] { emit cityShown(c_.cboCity->currentText()); },
+        [this, &record] { showResult(record); });
+    transferFields(c_, transfer);
 }
 
 void RecordPresenter::showResult(const ResultRecord& record) {
     // Selecting an option that was not selected runs its click rule (which sets the result box
     // and LowResultFlag); the text of a measured result is put in afterwards.
+    // ControlsToRecord::result reads the group back.
     const StoredResultDisplay shown = EntryRules::storedResultDisplay(record);
     emit storedResultShown(shown.lowResultFlag);
     // Low and High leave txtPb disabled, holding whatever the option's click rule put in; only a
@@ -251,43 +386,10 @@
 }
 
 ResultRecord RecordPresenter::capture() const {
-    using F = ResultRecord;
-    // A fresh record: any field not set below keeps the record's default value.
-    ResultRecord record;
-    record.set(F::DateTaken, c_.mskDateTaken->rawValue());
-    record.set(F::LastName, c_.txtLastName->text());
-    record.set(F::FirstName, c_.txtFirstName->text());
-    record.set(F::MiddleInitial, c_.txtMiddleInitial->text());
-    record.set(F::DateOfBirth, c_.mskDateOfBirth->rawValue());
-    record.set(F::Sex, c_.optMale->isChecked() ? QStringLiteral("M") : QStringLiteral("F"));
-    record.set(F::StreetNumber, c_.txtStreetNumber->text());
-    record.set(F::StreetName, c_.txtStreetName->text());
-    record.set(F::AptNumber, c_.txtAptNumber->text());
-    record.set(F::City, c_.cboCity->currentText());
-    record.set(F::Zip, c_.cboZip->currentText());
-    record.set(F::ParentsFirst, c_.txtParentsFirst->text());
-    record.set(F::ParentsLast, c_.txtParentsLast->text());
-    // The phone box's single raw value is split back into area code and number.
-    const FieldCodes::PhoneFields phone =
-        FieldCodes::phoneFieldsFromRawValue(c_.mskPhone->rawValue());
-    record.set(F::PhoneAreaCode, phone.areaCode);
-    record.set(F::PhoneNumber, phone.number);
-    // The list texts for race and ancestry are turned back into their stored codes.
-    record.set(F::RaceCode, FieldCodes::raceCodeFromEntry(c_.cboRaceCode->currentText()));
-    record.set(F::Ancestry, FieldCodes::ancestryCodeFromEntry(c_.cboAncestry->currentText()));
-    record.set(F::AnalysisDate, c_.mskAnalysisDate->rawValue());
-    record.set(F::PbResult, c_.txtPb->text());
-    // "1" only when Low is checked; High and a measured result both store "0".
-    record.set(F::BelowDetection,
-               c_.optLowResult->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    record.set(F::TestType, c_.optVenous->isChecked() ? QStringLiteral("V") : QStringLiteral("C"));
-    // Stamped with the code in force, so a save replaces any older provider code.
-    record.set(F::ProviderCode, providerCode_.CurrentProviderCode());
-    record.set(F::Physician, c_.cboPhysician->currentText());
-    record.set(F::AnalysisMethod, c_.txtAnalysisMethod->text());
-    // Each record ends with CR LF.
-    record.set(F::LineEnd, QStringLiteral("\r\n"));
-    return RecordText::withControlsBlanked(record);
+    // The same list of fields as showFields follows, read in the other direction.
+    ControlsToRecord transfer(providerCode_);
+    transferFields(c_, transfer);
+    return RecordText::withControlsBlanked(transfer.finished());
 }
 
 FileStatus RecordPresenter::saveRecordOnForm() {
